The path-end tolerance test always puts the end of one line and the start of the next at the same percentage. It therefore never shows the two searches landing on different segments. Its two points also lie 0.0005 and 0.0015 past the vertex, so a tolerance well away from 0.001 would still pass. Extend the test to cover an end within the tolerance with a start past it, and the reverse. Also add points much closer to the tolerance on both sides. Both existing cases must keep checking the complete drawing trace.

The `Trace` helper takes one string, `end`, and writes it into the start pattern twice: as the x where the second line stops and as the x where the third line begins. Its comment says that the search for an end and the search for a start both meet the vertex with its sum already kept. In every call, though, the two searches receive the same distance. The file therefore checks only the situations where both points belong to the segment before the vertex or both belong to the one after it.

That leaves a real gap, because the comment itself treats these as two searches. If the place found for the end of the second line influenced where the third line begins, identical percentages could hide it, since both answers would agree anyway. Giving each search its own percentage makes such a dependency show up as a changed trace.

The second weakness is the width of the bracket around the tolerance. With a unit of 20, 50.0025 percent is 10.0005 and 50.0075 percent is 10.0015, while the stated tolerance is 0.001 past the vertex at 10. A tolerance of 0.0007 or 0.0013 would put both of these points on the same sides as today, so both checks would still pass. I want points at 50.004 and 50.006 percent, which are 10.0008 and 10.0012. The first would fail with a tolerance of 0.0007 and the second with 0.0013.

I give `Trace` two parameters, `secondEnd` and `thirdStart`, rather than adding a second helper that writes almost the same pattern files. The path, the units and the rest of the setup then stay common to every case, and a difference between two traces can come only from the two percentages. The existing cases pass the same percentage for both parameters, so they write the same pattern text as before. I do not move the points further from the vertex or change the path, because either would bring in new coordinates that the present checks do not support.

The expected text needs some structure as well. Today each expectation is a concatenation of `Line` calls, and four combinations written that way would hide the one piece that matters. I build the text in `Expected`, which takes the side of the vertex for each of the two points. The first line, the end unit and the return line are fixed. An end after the vertex adds the piece `Line(11, -1, 11, -1)`, and a start before the vertex adds the piece `Line(8, 1, 8, 1)`. The comparison still covers the complete trace, including the order of the calls and the result.

For the current inputs the outcome is unchanged. With 50.0025 percent for both points, the second line is the single piece from (0, -2) to (11, -1), and the third line is the piece at (8, 1) followed by the one from (8, 1) to (8, 10). With 50.0075 percent for both, the second line gains the piece at (11, -1) and the third keeps only the piece down to (8, 10). Both traces contain six drawn lines, so a count of calls would not tell them apart, and the full text comparison has to stay.

The mixed inputs give traces that the present helper cannot produce. An end at 50.0075 percent with a start at 50.0025 percent should contain both short pieces, which makes seven drawn lines. An end at 50.0025 percent with a start at 50.0075 percent should contain neither, which makes five. The first line of the start has already reached x 100 in both cases, so the vertex is measured before either search runs, and each line should take the form it already has in the matching existing case.

The closer points need some care, because the trace holds whole coordinates and a small shift could in principle change one of them. The point at 10.0012 lies between the vertex and 10.0015, so its pieces should fall on the same whole coordinates as in the existing case past the tolerance. The point at 10.0008 is within the tolerance, and the existing comment places such an end at the joint's offset point. I stay 0.0002 away from the tolerance on each side and leave out a point exactly on it, since decimal parsing and floating-point rounding would probably decide that result rather than the rule.

I keep the three concerns in separate tests: the original pair, the pair close to the tolerance, and the mixed pair. A failure then indicates whether the basic rule, the size of the tolerance or the independence of the two searches is at fault. The comments that explain 50.0025 and 50.0075 percent remain accurate and stay beside their checks. The comment above `Trace` has to describe two percentages instead of one, and the opening comment should mention that the end and the start are also placed separately.

@@ -1,7 +1,8 @@
 // Where a pattern point lands that lies just past a vertex of the path, when an earlier
 // shape of the same unit has already measured the path beyond that vertex: within the
 // path-end tolerance it belongs to the segment before the vertex, past the tolerance to the
-// one after it. Whole KazariSenDraw calls, compared as drawing traces.
+// one after it. The end of a line and the start of the next are also placed on different
+// sides of the tolerance. Whole KazariSenDraw calls, compared as drawing traces.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -27,15 +28,17 @@
 
 // The path (0, 0)-(10, 0)-(10, 30) in two units of 20 (pattern length base 200 at width 20)
 // and a band of 4. The start pattern's first line reaches x 100, across the vertex at 10;
-// its second line ends at `end` percent of the unit, and its third starts there: the search
-// for an end and the one for a start both meet the vertex with its sum already kept.
-std::string Trace(const std::string& end) {
+// its second line ends at `secondEnd` percent of the unit, and its third starts at
+// `thirdStart` percent: the search for an end and the one for a start both meet the vertex
+// with its sum already kept.
+std::string Trace(const std::string& secondEnd, const std::string& thirdStart) {
     TempFolder temp;
     const std::string folder = temp.Path() + "/";
     WriteWhole(temp.File("start.KSP"),
                "<LINE>[3][WIDTH=1][NP=2][XYLIST=0,100,100,100]\r\n"
                "<LINE>[3][WIDTH=1][NP=2][XYLIST=0,0," +
-                   end + ",0]\r\n<LINE>[3][WIDTH=1][NP=2][XYLIST=" + end + ",100,100,100]\r\n");
+                   secondEnd + ",0]\r\n<LINE>[3][WIDTH=1][NP=2][XYLIST=" + thirdStart +
+                   ",100,100,100]\r\n");
     WriteWhole(temp.File("end.KSP"), "<LINE>[3][WIDTH=1][NP=2][XYLIST=0,50,100,50]\r\n");
     WriteWhole(temp.File("line.KZS"), "START=\"" + folder + "start.KSP\"\r\nMIDDLE=\"" + folder +
                                           "end.KSP\"\r\nEND=\"" + folder +
@@ -59,20 +62,46 @@
     return recorder.Text();
 }
 
+// The segment that a pattern point belongs to: the one before the vertex or the one after.
+enum class Side { Before, After };
+
+// The whole trace, by the sides of the second line's end and of the third line's start.
+std::string Expected(Side secondEnd, Side thirdStart) {
+    // The first line of the start, along the band's far edge, bent at the vertex.
+    std::string text = Line(0, 2, 8, 1) + Line(8, 1, 8, 10);
+    text += Line(0, -2, 11, -1);
+    if (secondEnd == Side::After) {
+        text += Line(11, -1, 11, -1);
+    }
+    if (thirdStart == Side::Before) {
+        text += Line(8, 1, 8, 1);
+    }
+    text += Line(8, 1, 8, 10);
+    // The end unit lies on the second segment.
+    return text + Line(10, 10, 10, 30) + "return KazariSenDraw 1\n";
+}
+
 TEST(PathEndTolerance, APointJustPastAMeasuredVertexStaysOnTheSegmentBeforeIt) {
-    // The first line of the start, along the band's far edge, bent at the vertex; the end
-    // unit lies on the second segment.
-    const std::string first = Line(0, 2, 8, 1) + Line(8, 1, 8, 10);
-    const std::string end = Line(10, 10, 10, 30) + "return KazariSenDraw 1\n";
     // 50.0025 percent of 20 is 10.0005: 0.0005 past the vertex, within the tolerance of
     // 0.001. The second line ends on the first segment, at the joint's offset point (one
     // piece); the third starts there and bends at the vertex (two pieces).
-    EXPECT_EQ(Trace("50.0025"),
-              first + Line(0, -2, 11, -1) + Line(8, 1, 8, 1) + Line(8, 1, 8, 10) + end);
+    EXPECT_EQ(Trace("50.0025", "50.0025"), Expected(Side::Before, Side::Before));
     // 50.0075 percent is 10.0015, past the tolerance: the second line ends on the second
     // segment (a second piece from the joint on), and the third lies wholly on it.
-    EXPECT_EQ(Trace("50.0075"),
-              first + Line(0, -2, 11, -1) + Line(11, -1, 11, -1) + Line(8, 1, 8, 10) + end);
+    EXPECT_EQ(Trace("50.0075", "50.0075"), Expected(Side::After, Side::After));
+}
+
+TEST(PathEndTolerance, PointsCloseToTheToleranceFallOnTheirOwnSideOfIt) {
+    // 10.0008 and 10.0012: 0.0002 short of the tolerance and 0.0002 past it.
+    EXPECT_EQ(Trace("50.004", "50.004"), Expected(Side::Before, Side::Before));
+    EXPECT_EQ(Trace("50.006", "50.006"), Expected(Side::After, Side::After));
+}
+
+TEST(PathEndTolerance, AnEndAndAStartArePlacedIndependently) {
+    // The end past the tolerance and the start within it: both lines have two pieces.
+    EXPECT_EQ(Trace("50.0075", "50.0025"), Expected(Side::After, Side::Before));
+    // The end within the tolerance and the start past it: both lines have one piece.
+    EXPECT_EQ(Trace("50.0025", "50.0075"), Expected(Side::Before, Side::After));
 }
 
 }  // namespace
